The output window reserves room for the whole history plus four pass-on blocks, over 1 MiB, whenever it decodes into a buffer of its own. An item declared as 100 bytes, or a short limited preview, pays for the same allocation as a huge one, which is wasteful in archives of many small files. Reserve only what the declared size or the output limit leads us to expect. Both can be exceeded, so longer output must still decode correctly, with the same data, checksums and distance checks as today. Items of unknown size without a limit keep the present buffer.

The window's own buffer has a single size today. The constructor's else branch adds history_, kSlideSpan, max_match_ and kOvershoot, allocates that many bytes, and sets write_point_ at history_ + kSlideSpan. Neither known_size_ nor output_limit_ takes part in that sum, although the constructor has both values by then.

For plain Deflate with a history of 32768 bytes and a longest match of 258, the sum is 32768 + 1048576 + 258 + 64, or 1081666 bytes. An item declared as 100 bytes gets exactly that. The pages it never touches may cost little, but a request of this size probably goes to the system allocator's slow path, and an archive of many small items repeats it for each one. A limited preview has the same problem, since it produces a few kilobytes and then stops.

The part that has to stay is the room behind write_point_. The decoding loop may start a longest match just below that point and overshoot it with word copies, so max_match_ + kOvershoot must follow the write point whatever the span is. What can shrink is the span itself, because its purpose is to make slides rare, and an output that fits in the buffer needs no slide at all.

So I compute a first span from what is expected: the smallest of the full span, the declared size when it is not negative, and the limit when it is positive. One byte is added to the expectation, capped at the full span. Without that extra byte, an item that ends exactly at its declared size would reach write_point_ with its last byte, and every correct small item would trigger the very allocation I want to avoid.

With the new lines, the 100-byte Deflate item gets a span of 101 and a buffer of 101 + 258 + 64, or 423 bytes. After the hundredth byte out_ is still one below write_point_, so nothing further happens. A preview limited to 4096 bytes with an unknown size gets a span of 4097. An unknown size without a limit leaves the expectation at the full span, and the buffer has the size it has today.

Neither expectation is a guarantee. A damaged archive can declare 100 bytes and decode to far more, and stored data is counted toward the limit without being stopped by it. The window therefore has to notice that a small buffer is full and carry on in a full-sized one. PassOnBlock is the right place, because it already handles out_ reaching write_point_.

The simplest way to carry on would be to treat this as a slide: pass on the pending bytes, then copy the last history_ bytes over. I decide against it for two reasons. The buffer may hold fewer than history_ bytes, so out_ - history_ could point before its start. It would also hand the destination a short block as soon as the declared size is passed, so a destination that refuses excess output would raise its error earlier than it does now, possibly ahead of a decoding error.

Instead I copy everything from start_ to out_ into the full buffer and keep every offset. It always fits: the smaller buffer has the same room behind a shorter span, so its contents cannot exceed the larger allocation. pending_ and crc_.next keep their distance from the start, which means that no byte is passed on or checksummed because of the move. The fold accumulator in crc_ holds values and not pointers, so it needs no attention.

After the move, SetBlockEnd computes pass_on_at_ from the new write_point_. If out_ is still below it, PassOnBlock returns, because no block is complete yet. If a block is complete, control falls through to the existing decision between sliding and passing on. The destination thus gets its output at the same block threshold as with a full buffer from the start.

Take the item declared as 100 bytes that really produces 300 literals. Under the present lines all 300 stay in the large buffer until the end. Under the new lines the 101st byte reaches write_point_, those 101 bytes are copied to the full buffer, pending_ stays at offset 0, and the next threshold becomes 262144. The remaining 199 bytes follow, and the final pass-on still covers 300 bytes.

I go straight to the full size rather than doubling. Output that has outrun its expectation gives no hint of where it ends, and one move keeps the cost to a single copy of at most about one buffer. It also keeps Slide simple: it runs only on a full-sized buffer, so at least history_ bytes lie behind out_ there. LeaveDirect is in the same position, having run past the declared size already, so it takes the full span at once through the same allocation helper.

Distance checks keep their meaning, since the whole output so far moves along and out_ - start_ is unchanged by the move. What does change is the address in start_. Leaving lent memory already moves it, so the decoding loop probably fetches Start() afresh after the window has had control, but I still have to check that it does so after SlideIfFull as well as after PutLiteral and PutMatch.

The new allocation comes before any member is touched. If it fails, the old buffer and all pointers into it are still consistent, and the destructor can pass on what was decoded. The old buffer is swapped into the local unique_ptr and stays alive until the offsets have been taken from start_, which is why start_ is updated last among those pointers.

Tests should pin down the boundary: a declared size of 100 with 100, 101 and 300 bytes produced, comparing data and both checksum kinds. One case should cross the move and then use a match that reaches back to the very first byte, and another should reach one byte too far and still be refused. A wrong small size followed by several megabytes covers growth, block passing and sliding together. Stored data running past a preview limit covers the other expectation, and a destination that records its write sizes would show that growth alone causes no write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "archive/checksum/crc32.h"
 #include "archive/checksum/crc32_fold.h"
@@ -16,11 +17,34 @@
 // slides; the history kept is the format's largest distance.
 constexpr int32_t kPassOnBlock = 1 << 18;
 constexpr int32_t kSlideSpan = 4 * kPassOnBlock;
+// What a full-sized buffer holds when a slide is due. Smaller buffers, for
+// outputs expected to end before that, never slide: they are replaced.
+constexpr int32_t FullSpan(int32_t history) { return history + kSlideSpan; }
 // Room behind the longest match for word copies that run past its end.
 constexpr int32_t kOvershoot = 64;
 // Memory is borrowed for outputs of at least this many times the room above.
 constexpr int64_t kLendingRooms = 64;
 constexpr uint32_t kAdlerBase = 65521;  // largest prime below 2^16 (RFC 1950)
+
+// The span below the write point that a window's own buffer starts with:
+// enough for the output its declared size (negative: unknown) and its limit
+// (0 or below: none) lead to expect, and never more than the full span.
+int32_t FirstSpan(int32_t history, int64_t known_size, int32_t output_limit) {
+  const int64_t full = FullSpan(history);
+  int64_t expected = full;
+  if (known_size >= 0) expected = std::min(expected, known_size);
+  if (output_limit > 0) expected = std::min<int64_t>(expected, output_limit);
+  // One byte more, so that output of exactly the expected size ends below
+  // the write point and does not set off the move to a full-sized buffer.
+  return static_cast<int32_t>(std::min(expected + 1, full));
+}
+
+// A buffer with its write point at span, and behind that the room that a
+// longest match and its overshoot need when they start just below it.
+std::unique_ptr<uint8_t[]> NewBuffer(int32_t span, int32_t max_match) {
+  const size_t size = static_cast<size_t>(span) + max_match + kOvershoot;
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
 }  // namespace
 
 uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t count) {
@@ -65,10 +89,13 @@
     start_ = out_ = pending_ = uncommitted_ = lent;
     direct_end_ = write_point_ = lent + known_size_;
   } else {
-    const size_t size = static_cast<size_t>(history_) + kSlideSpan + max_match_ + kOvershoot;
-    buffer_.reset(new uint8_t[size]);
+    // Only an expectation: a declared size may be wrong, and stored data is
+    // not held to the limit. PassOnBlock moves longer output to a buffer of
+    // the full size.
+    const int32_t span = FirstSpan(history_, known_size_, output_limit_);
+    buffer_ = NewBuffer(span, max_match_);
     start_ = out_ = pending_ = buffer_.get();
-    write_point_ = buffer_.get() + history_ + kSlideSpan;
+    write_point_ = start_ + span;
   }
   crc_.next = out_;
   SetBlockEnd();
@@ -155,6 +182,23 @@
 }
 
 void TAbDfOutputWindow::PassOnBlock() {
+  const int32_t full_span = FullSpan(history_);
+  if (out_ >= write_point_ && direct_end_ == nullptr && write_point_ - start_ < full_span) {
+    // More output than expected: carry on in a full-sized buffer. All of the
+    // output moves, each byte keeping its offset, so that nothing is passed
+    // on or checksummed earlier than it would be without the move.
+    std::unique_ptr<uint8_t[]> other = NewBuffer(full_span, max_match_);
+    std::memcpy(other.get(), start_, static_cast<size_t>(out_ - start_));
+    buffer_.swap(other);  // other keeps the old bytes until the end of this block
+    uint8_t* const moved = buffer_.get();
+    pending_ = moved + (pending_ - start_);
+    crc_.next = moved + (crc_.next - start_);
+    out_ = moved + (out_ - start_);
+    start_ = moved;
+    write_point_ = moved + full_span;
+    SetBlockEnd();
+    if (out_ < pass_on_at_) return;  // no block is complete yet
+  }
   // Lent memory is left only when output runs past it (LeaveDirect), not
   // when it is exactly full, as it is at the end of every item.
   if (out_ >= write_point_ && direct_end_ == nullptr) {
@@ -168,6 +212,8 @@
 void TAbDfOutputWindow::Slide() {
   PassOnPending();
   TakeCrc();
+  // Only a full-sized buffer gets here (PassOnBlock replaces a smaller one
+  // first), so at least history_ bytes lie behind out_.
   std::memmove(buffer_.get(), out_ - history_, static_cast<size_t>(history_));
   out_ = pending_ = buffer_.get() + history_;
   crc_.next = out_;
@@ -176,15 +222,17 @@
 
 void TAbDfOutputWindow::LeaveDirect() {
   const int32_t kept = static_cast<int32_t>(std::min<int64_t>(history_, out_ - start_));
-  const size_t size = static_cast<size_t>(history_) + kSlideSpan + max_match_ + kOvershoot;
-  buffer_.reset(new uint8_t[size]);
+  // The declared size is used up and says nothing of what still follows, so
+  // this buffer has the full size at once.
+  const int32_t span = FullSpan(history_);
+  buffer_ = NewBuffer(span, max_match_);
   std::memcpy(buffer_.get(), out_ - kept, static_cast<size_t>(kept));
   PassOn();  // the lent memory is given back here
   direct_end_ = nullptr;
   start_ = buffer_.get();
-  out_ = pending_ = buffer_.get() + kept;
+  out_ = pending_ = start_ + kept;
   crc_.next = out_;
-  write_point_ = buffer_.get() + history_ + kSlideSpan;
+  write_point_ = start_ + span;
   SetBlockEnd();
 }
 
